The slice list that an export works from is cut at every visible item edge, even where the edge changes nothing in the picture. An item of zero length, or one hidden behind an earlier item of its own track, splits a continuous stretch into neighbouring slices with the same items. Each extra slice is another piece for the export to handle, with no visible purpose. Consecutive slices that show the same items should come back as one slice. Slices whose items differ must stay separate, and the length of the output file must not change.

`slices_of` collects the start and end of every item on every visible track, and each pair of neighbouring bounds becomes a candidate stretch. For each stretch it looks up, at one moment inside, the first item of each visible track that covers that moment, and it keeps the stretch if it finds any. It never asks whether the result differs from the slice before. A bound therefore always ends a slice, even when the items on both sides of it are the same.

There are two ways to get such a bound. An item whose `duration_ms` is 0 contributes a start and an end at the same time, which collapse into one bound after `std::unique`, yet the item itself can never satisfy both `it.start_ms <= mid` and `mid < it.end_ms()`. The other way is an overlap inside one track: the inner loop stops at the first match, so a later item lying under an earlier one is not shown there, although its edges still count. The editing operations probably refuse both layouts, since the model has errors for overlap and zero duration, but a montage built from its wire form may still carry them.

Take one visible track with item A from 0 to 4000 and a zero-length item at 1500. The bounds are 0, 1500 and 4000, so today the function returns two slices, 0–1500 and 1500–4000, both holding only A. With the new lines the second stretch finds the same items as `slices.back()`, and the result is one slice, 0–4000, with output start 0. In both cases `out` ends at 4000.

The overlap case shows that only useless cuts go away. With A at 0–1000 listed first and B at 500–1500 on the same track, the present code gives 0–500 with A, 500–1000 with A, and 1000–1500 with B. The new code gives 0–1000 with A and 1000–1500 with B. The cut at 1000 survives because the shown item really changes there. Likewise, if a second track adds an item in the middle of a long one, the item lists differ on each side of both of its edges, and all three slices remain.

I considered filtering the bounds instead, by skipping items of zero length when the edges are collected. That handles the first case but not the overlap, because whether an edge matters there depends on the order of the items in the track. Comparing the items actually found answers the question directly for both cases. The bounds can stay as they are, and they still guarantee that an item covers a candidate stretch entirely or not at all, so the single test at its middle remains sufficient.

The comparison is between vectors of `const project::Item*`, so it goes by identity and not by content. Two separate items with equal settings placed back to back remain two slices, which is right because they are distinct entries in the montage and may read different parts of a source. I also need no separate check that the two stretches touch. If the same item is found on both sides, it covers everything between them, so there can be no gap; and an empty stretch is skipped before the comparison is reached.

When a stretch is joined, `end_ms` of the last slice moves to `e` and `out` advances by `e - a`, exactly as it would for a separate slice. `start_ms` and `output_start_ms` stay where the first stretch put them. That keeps every later slice at the output position it has today, and the end of the last slice is unchanged too. `OutputTimeline` already joins touching slices, so its stretches come out the same, and captions and muted ranges placed through it should not move. Its own joining is still needed, because slices with different items can touch.

I move the lookup of the shown items into a small local helper, `shown_at`, so that the loop reads as a choice between skipping, extending and starting a slice. The comments that say the time is cut at every item edge change with it. The description of `Slice` in its header speaks of two neighbouring item edges; a slice still starts and ends on item edges, but an edge without effect can now lie inside it. The export graph also uses this function, and it probably builds one piece per slice, so it simply gets fewer pieces for such montages.

A test should pin both examples: one slice 0–4000 for the zero-length item, and the slices 0–1000 and 1000–1500 for the overlap, each with its expected item pointer. It should also check that a middle item on a second track still yields three slices, and that a gap after a joined slice leaves the next slice's `output_start_ms` at the joined length. Any existing test that counts slices for overlapping items on one track needs checking, since that count is the result a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * Finds which stretches of the montage show something and closes the gaps between them.
- * `slices_of` cuts the time at every visible item edge and gives each non-empty slice its place in
- * the file; `OutputTimeline` joins touching slices and uses them to translate montage intervals.
+ * `slices_of` cuts the time at the visible item edges where the shown items change and gives each
+ * non-empty slice its place in the file; `OutputTimeline` joins touching slices and uses them to
+ * translate montage intervals.
  */
 #include "output/timeline.h"
 
@@ -9,7 +10,27 @@
 
 namespace cvt::output {
 
+namespace {
+
+// The item each visible track shows at `t_ms`, bottom track first. Where items of one track
+// overlap, the first in the track's order is the one shown.
+std::vector<const project::Item*> shown_at(const std::vector<project::Track>& tracks, std::uint64_t t_ms) {
+    std::vector<const project::Item*> items;
+    for (const auto& t : tracks) {
+        if (!t.visible) continue;
+        for (const auto& it : t.items)
+            if (it.start_ms <= t_ms && t_ms < it.end_ms()) {
+                items.push_back(&it);
+                break;
+            }
+    }
+    return items;
+}
+
+}  // namespace
+
 std::vector<Slice> slices_of(const std::vector<project::Track>& tracks) {
+    // The places where the shown items may change; whether they do is decided below.
     std::vector<std::uint64_t> bounds;
     for (const auto& t : tracks) {
         if (!t.visible) continue;
@@ -26,20 +47,20 @@
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
         const std::uint64_t a = bounds[b];
         const std::uint64_t e = bounds[b + 1];
-        // Every visible item edge is a bound, so an item covers a slice entirely or not at all,
-        // and testing one moment inside is enough.
-        const std::uint64_t mid = a + (e - a) / 2;
+        // Every visible item edge is a bound, so an item covers the stretch from a to e entirely
+        // or not at all, and testing one moment inside is enough.
         Slice s;
-        for (const auto& t : tracks) {
-            if (!t.visible) continue;
-            for (const auto& it : t.items)
-                if (it.start_ms <= mid && mid < it.end_ms()) {
-                    s.items.push_back(&it);
-                    break;
-                }
-        }
+        s.items = shown_at(tracks, a + (e - a) / 2);
         // A gap does not advance `out`: items at 0–1000 and 3000–4000 land at 0 and 1000.
         if (s.items.empty()) continue;
+        // An edge that changes nothing shown (an item of no length, or one behind an earlier item
+        // of its track) only lengthens the slice before it. The same item on both sides also
+        // covers what lies between, so the two stretches always touch.
+        if (!slices.empty() && slices.back().items == s.items) {
+            slices.back().end_ms = e;
+            out += e - a;
+            continue;
+        }
         s.start_ms = a;
         s.end_ms = e;
         s.output_start_ms = out;
@@ -51,8 +72,8 @@
 
 OutputTimeline::OutputTimeline(const std::vector<project::Track>& tracks) : OutputTimeline(slices_of(tracks)) {}
 
-// Needs slices in time order. Touching slices also touch in the file, so the first one's output
-// start serves the whole joined stretch.
+// Needs slices in time order. Touching slices show different items but also touch in the file, so
+// the first one's output start serves the whole joined stretch.
 OutputTimeline::OutputTimeline(const std::vector<Slice>& slices) {
     for (const auto& s : slices) {
         if (!shown_.empty() && shown_.back().end_ms == s.start_ms) {
